Three tests of the tool-server client, those on port events in order, on events that skip the main thread and on a worker that connects, repeat the same preparation. Each builds the scripted server, dispatcher, client and event record by hand, spells out the same 20000 ms pumping limit, and waits for events in its own way. Two of them also assemble the same "stopped" state notification. This hides what each test is really about and lets the copies drift apart. Please have them share one setup and one way of waiting, with every present check kept as strict as it is.

The three tests that use a dispatcher open with the same sequence. They create a TScriptedToolServer and script its ports, create a THeadlessDispatcher, and build a TToolServerClient on it. They then call SetSynchronizeIncoming, bind a TEventRecord to the port monitor and choose a delivery with SetDelivery. Only three values differ between them: the port names, the synchronize flag and the TPortEventDelivery. Those three values are the point of each test, and today they sit among lines that say nothing specific.

The waiting is repeated as well. Each pumped wait calls Dispatcher.PumpUntil with a literal 20000, and the wait for recorded events takes three shapes. One test branches on Case.Synchronize and uses either PumpUntil or Record.Events.Await. Another calls Await directly, and the worker test pumps until Events.Count() == 1. All three ask whether a given number of port events has arrived yet.

The cause is simply that no object stands for a client together with its server, its dispatcher and its event record. I want a small struct, TPumpedLink, that owns the four parts and takes the three varying values in its constructor. A gtest fixture class is the obvious alternative, but the ordering test builds a fresh set for each case inside a loop, and a fixture gives one set per test. A plain struct serves the loop and the single-run tests alike.

The order of the members matters. The locals are destroyed in reverse order today: the record first, then the client, the dispatcher and the server. I declare the members as Server, Dispatcher, Client, Record, so the same teardown order follows. The client is therefore always gone before the dispatcher it was given and before the server it talks to.

The constructor does everything that happens before the connection and stops there. ConnectTo stays in the tests, because the worker test must call it on its worker thread while the main thread pumps. Hiding the connection inside the constructor would run it on the main thread and destroy that scenario. Switching the monitor on also stays in the tests, which keeps the moment when events can begin in plain sight.

For waiting, the struct gets PumpUntil, which holds the 20000 ms limit in one place, and AwaitEvents, which takes the number of events. AwaitEvents must not pump indiscriminately. The second test promises that events reach a listener on the generator thread while the main thread is never pumped, and it then checks that the state still equals StateBefore. If the wait pumped there, the pending state change could be handled early and that check would fail.

So AwaitEvents asks the port monitor for its delivery. With pedSynchronized the listener runs on the main thread, and the method pumps until Record.Count() reaches the number. With any other delivery it blocks on Record.Events.Await without touching the dispatcher. GetDelivery is a public member of the monitor's base class, so the struct need not remember the value it was built with.

The ordering test shows both branches. Its first case is pedThread with Synchronize false: today the else branch awaits a list of at least 5 entries, and AwaitEvents(5) does the same because the delivery is not pedSynchronized. Its second case is pedSynchronized with Synchronize true: today it pumps until Count() is at least 5, and AwaitEvents(5) pumps with the same condition and the same limit. The if statement in the test body is no longer needed.

In the second test, 600 events go out in the loop and one more follows the state change, so Expected.size() is 601. Today the test awaits a list of at least 601 entries, and AwaitEvents(601) does exactly that, since this delivery is pedThread. The state comparison comes next, and only after it does Link.PumpUntil let the dispatcher run, so the order of those steps is unchanged.

The worker test changes its condition slightly, from Count() == 1 to at least 1. That does not weaken the test, because the next statement compares the whole recorded list with the single entry "P1 Appl after". If two events arrived together, the present wait would run out and fail, while the new one returns and the comparison fails. A surplus event already recorded is still a failure, and it now prints the entries that were recorded.

The "stopped" notification is the other repeated piece. Two tests fill a TDataPacketTolvaState with tsStopped and send it as dptNotification, one from the test body and one from an answer on the server's thread. A function NotifyStopped that takes the server covers both, since SendPacket is called the same way in each. In the second test the ASSERT_NE on StateBefore keeps its place just before the notification goes out.

One detail in the worker test deserves care. The scripted answer for the product holds a reference to Seen and waits on it from the server's thread. Today Seen is declared after the server, so it is destroyed first. With the server inside the struct I can declare Seen ahead of the link, so that it outlives the server's thread. This costs nothing, and a short comment gives the reason for the position.

The constructor sets only the port names, so the product for the worker test still comes from a separate Script call on the link's server. Script changes the stored script in place, which means the ports set earlier remain. I keep local references named Server and Client in each of the three tests. The notifications, the worker's calls and the assertions can then read as they do now, and the tests stay focused on their scenario.

No new test case is needed, because behaviour under test does not change and the existing assertions already pin it: the exact event lists, the idle count of 1, the state before and after pumping, and the worker's product and port count. What I want to verify when running the suite is that both cases of the ordering test and the two single-run tests still pass. On the include side, the struct uses std::function, std::move, std::string and std::vector directly, so I include their headers explicitly instead of relying on the support headers.

@@ -11,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace tessaline::test {
 namespace {
@@ -61,6 +65,42 @@
                                         "Tolva.PortMonitor.Enable", "Tolva.PortMonitor.Query",
                                         "Tolva.PortMonitor.Disable", "Tolva.PortMonitor.Enable",
                                         "Tolva.PortMonitor.Query", "Tolva.PortMonitor.Disable"}));
+}
+
+// A scripted server with the given ports, a client on a dispatcher the test
+// pumps as its main thread, and the record of the client's port events: set
+// up, but not yet connected. The members go in reverse order: the client
+// before its dispatcher and its server.
+struct TPumpedLink {
+    TPumpedLink(std::vector<std::string> Ports, bool Synchronize, TPortEventDelivery Delivery) {
+        Server.Script([&](TToolServerScript& S) { S.Ports = std::move(Ports); });
+        Client.SetSynchronizeIncoming(Synchronize);
+        Record.Bind(Client.PortMonitor());
+        Client.PortMonitor().SetDelivery(Delivery);
+    }
+
+    // Pumps the main thread until Done holds; false when that takes too long.
+    bool PumpUntil(const std::function<bool()>& Done) { return Dispatcher.PumpUntil(Done, 20000); }
+
+    // Waits until at least Count port events are recorded. The main thread is
+    // pumped only when the events are delivered there.
+    bool AwaitEvents(size_t Count) {
+        if (Client.PortMonitor().GetDelivery() == pedSynchronized)
+            return PumpUntil([&] { return Record.Count() >= Count; });
+        return Record.Events.Await([&](const auto& List) { return List.size() >= Count; });
+    }
+
+    TScriptedToolServer Server;
+    THeadlessDispatcher Dispatcher;
+    TToolServerClient Client{&Dispatcher};
+    TEventRecord Record;
+};
+
+// The server says, unasked, that it has stopped.
+void NotifyStopped(TScriptedToolServer& Server) {
+    TDataPacketTolvaState Stopped;
+    Stopped.State = tsStopped;
+    Server.SendPacket(Stopped, dptNotification);
 }
 
 // A new-call notification with every call field set, or a call's end.
@@ -89,14 +129,9 @@
     for (const TCase& Case : {TCase{"listener on the generator thread", pedThread, false},
                               TCase{"listener on the main thread", pedSynchronized, true}}) {
         SCOPED_TRACE(Case.Name);
-        TScriptedToolServer Server;
-        Server.Script([](TToolServerScript& S) { S.Ports = {"P1", "P2"}; });
-        THeadlessDispatcher Dispatcher;
-        TToolServerClient Client(&Dispatcher);
-        Client.SetSynchronizeIncoming(Case.Synchronize);
-        TEventRecord Record;
-        Record.Bind(Client.PortMonitor());
-        Client.PortMonitor().SetDelivery(Case.Delivery);
+        TPumpedLink Link({"P1", "P2"}, Case.Synchronize, Case.Delivery);
+        TScriptedToolServer& Server = Link.Server;
+        TToolServerClient& Client = Link.Client;
         ConnectTo(Client, Server);
         Client.PortMonitor().SetEnabled(true);
 
@@ -107,12 +142,8 @@
         NotifyCall(Server, "P2", true); // an ended call posts nothing
         Server.Notify("P1", 2, "State - Menu!Main");
         Server.Notify("P1", 7, "shown as a display message");
-        const size_t Expected = 5;
-        if (Case.Synchronize)
-            ASSERT_TRUE(Dispatcher.PumpUntil([&] { return Record.Count() >= Expected; }, 20000));
-        else
-            ASSERT_TRUE(Record.Events.Await([&](auto& List) { return List.size() >= Expected; }));
-        EXPECT_EQ(Record.Events.Get(),
+        ASSERT_TRUE(Link.AwaitEvents(5));
+        EXPECT_EQ(Link.Record.Events.Get(),
                   (std::vector<std::string>{
                       "P1 Appl Appl text", "P2 Disp Idle", "P2 call 12 800 5550100 4711 2 3",
                       "P1 Conv State - Menu!Main", "P1 Disp shown as a display message"}));
@@ -127,14 +158,9 @@
 // in the order the server sent them. What does need the main thread (a state
 // change) waits for it.
 TEST(ToolServerClient, PortEventsSkipTheMainThreadAndKeepTheirOrder) {
-    TScriptedToolServer Server;
-    Server.Script([](TToolServerScript& S) { S.Ports = {"P1", "P2", "P3"}; });
-    THeadlessDispatcher Dispatcher;
-    TToolServerClient Client(&Dispatcher);
-    Client.SetSynchronizeIncoming(true);
-    TEventRecord Record;
-    Record.Bind(Client.PortMonitor());
-    Client.PortMonitor().SetDelivery(pedThread);
+    TPumpedLink Link({"P1", "P2", "P3"}, true, pedThread);
+    TScriptedToolServer& Server = Link.Server;
+    TToolServerClient& Client = Link.Client;
     ConnectTo(Client, Server);
     Client.PortMonitor().SetEnabled(true);
     const auto StateBefore = Client.Server().State();
@@ -150,18 +176,15 @@
     for (int I = 0; I < 600; ++I)
         Send("P" + std::to_string(1 + (I * I) % 3), static_cast<int16_t>(I % 3),
              "event " + std::to_string(I));
-    TDataPacketTolvaState Stopped;
-    Stopped.State = tsStopped;
     ASSERT_NE(StateBefore, tsStopped);
-    Server.SendPacket(Stopped, dptNotification);
+    NotifyStopped(Server);
     Send("P2", 0, "after the state change");
 
-    ASSERT_TRUE(
-        Record.Events.Await([&](const auto& List) { return List.size() >= Expected.size(); }));
-    EXPECT_EQ(Record.Events.Get(), Expected);
+    ASSERT_TRUE(Link.AwaitEvents(Expected.size()));
+    EXPECT_EQ(Link.Record.Events.Get(), Expected);
     // The state change came before the last event, and still waits for the main thread.
     EXPECT_EQ(Client.Server().State(), StateBefore);
-    EXPECT_TRUE(Dispatcher.PumpUntil([&] { return Client.Server().State() == tsStopped; }, 20000));
+    EXPECT_TRUE(Link.PumpUntil([&] { return Client.Server().State() == tsStopped; }));
     Client.Disconnect();
 }
 
@@ -170,26 +193,17 @@
 // main thread during the worker's wait (the server answers only once the main
 // thread has seen it), and the worker's answers are its own.
 TEST(ToolServerClient, AWorkerConnectsAndAsksWhileTheMainThreadDelivers) {
-    TScriptedToolServer Server;
-    Server.Script([](TToolServerScript& S) {
-        S.Ports = {"P1"};
-        S.Product = tpBrackwater;
-    });
-    TAwaiter<bool> Seen;
+    TAwaiter<bool> Seen; // outlives the link, whose server thread waits on it
+    TPumpedLink Link({"P1"}, true, pedSynchronized);
+    TScriptedToolServer& Server = Link.Server;
+    TToolServerClient& Client = Link.Client;
+    Server.Script([](TToolServerScript& S) { S.Product = tpBrackwater; });
     Server.Answer("Tolva.Packets.Product",
                   [&Seen](TScriptedToolServer& S, const TReceivedPacket& R) {
-                      TDataPacketTolvaState Stopped;
-                      Stopped.State = tsStopped;
-                      S.SendPacket(Stopped, dptNotification);
+                      NotifyStopped(S);
                       Seen.Await([](bool Done) { return Done; });
                       S.DefaultAnswer(R);
                   });
-    THeadlessDispatcher Dispatcher;
-    TToolServerClient Client(&Dispatcher);
-    Client.SetSynchronizeIncoming(true);
-    TEventRecord Events;
-    Events.Bind(Client.PortMonitor());
-    Client.PortMonitor().SetDelivery(pedSynchronized);
     std::atomic<bool> Done{false};
     std::string Failure;
     std::thread Worker([&] {
@@ -202,18 +216,17 @@
         }
         Done.store(true);
     });
-    EXPECT_TRUE(
-        Dispatcher.PumpUntil([&] { return Client.Server().State() == tsStopped || Done; }, 20000));
+    EXPECT_TRUE(Link.PumpUntil([&] { return Client.Server().State() == tsStopped || Done; }));
     EXPECT_FALSE(Done.load()) << "the worker still waits for the product";
     Seen.Change([](bool& S) { S = true; });
-    EXPECT_TRUE(Dispatcher.PumpUntil([&] { return Done.load(); }, 20000));
+    EXPECT_TRUE(Link.PumpUntil([&] { return Done.load(); }));
     Worker.join();
     EXPECT_EQ(Failure, "");
     EXPECT_EQ(Client.Server().Product(), tpBrackwater);
     EXPECT_EQ(Client.PortMonitor().GetPortCount(), 1);
     Server.Notify("P1", 0, "after");
-    EXPECT_TRUE(Dispatcher.PumpUntil([&] { return Events.Count() == 1; }, 20000));
-    EXPECT_EQ(Events.Events.Get(), std::vector<std::string>{"P1 Appl after"});
+    EXPECT_TRUE(Link.AwaitEvents(1));
+    EXPECT_EQ(Link.Record.Events.Get(), std::vector<std::string>{"P1 Appl after"});
     Client.Disconnect();
 }
 
